When someone runs the player's tests on a real screen to see what they do, pointer input and message boxes go by too fast to follow, and nothing shows where a click lands. Please add an opt-in slow mode, set in milliseconds through the environment variable OSTREL_TEST_PACE_MS. It should hold up every pointer input, mark its position meanwhile, and leave message boxes readable for that time before they are answered. Waits should allow for the extra time. Limit the value to two seconds. With the variable unset or unusable, the tests must run as they do today.

The pointer helpers hand their events straight to QTest, or in Wheel's case to QApplication::sendEvent, with no delay of their own. Click moves the pointer and presses right after it, so a button's hover picture is replaced almost as soon as it appears. CMessageBoxAnswerer accepts a box on the first tick that finds it visible, and its timer ticks every 20 ms. That is right for an unattended run, but a person watching a failing test sees only flicker.

There is a second difficulty. The events are synthetic: they go to window->windowHandle() and, as far as I know QTest, leave the system's pointer where it is. Even with delays, a watcher would see a button react without knowing which point the test aimed at. A slow mode is therefore only useful if it also marks the position.

I make this an environment variable because the declarations of these helpers are shared by several test files, and a new parameter would have to pass through each call. Whoever starts the tests should decide the speed, not the test itself. PaceMs reads the variable on every call instead of keeping it in a static, so a test can also set it for part of its run.

PaceMs clamps the value to the range from 0 to 2000. With "500" it returns 500, with "5000" it returns 2000, and with "-5" it returns 0. Text such as "fast" also gives 0, because qEnvironmentVariableIntValue returns 0 when it cannot parse the value. The upper limit matters because a typing slip could otherwise stall a test for minutes, and because the player's tests use waits as short as 5000 ms, which a pace should not approach.

I put the delay before each input, not after it. A check that directly follows a Click then still sees the state right after the click, as it does now. If the delay came afterwards, a playing clip could move on by several frames before the check ran. The drawback is that the result of a test's last input is not held on the screen, which I accept because correct checks matter more than a final look.

Take Click with the variable set to "500". Today the move and the click follow each other immediately. With the new lines MoveTo marks the point for 500 ms and moves, then Click marks it for another 500 ms and clicks, so the call takes about one second longer. The second delay is deliberate, since it is the time in which the hovered state can be seen. With the variable unset, PaceAt returns before it creates or waits for anything, and the same two QTest calls run in the same order.

For the mark I use a QRubberBand without a parent, 17 by 17 pixels and centred on the point. A child widget would be simpler to place, but it would show up in pictures grabbed from the window, and the player's tests read stamps from such pictures. As a separate window the mark stays out of them. It is a local variable of PaceAt, so it is gone before the event is sent and cannot affect what that event reaches.

Message boxes need more care than a longer timer interval. If I set the interval to 500 ms, a box that opens 490 ms after the last tick would be accepted after 10 ms. I keep the 20 ms tick and time each box from the first tick that sees it. MayAnswer stores the due time in a dynamic property on the box, so two boxes open at once are timed independently, and the class needs no new member.

With a pace of 500, a box first seen when the clock reads 10000 gets the due time 10500. A tick at 10480 leaves it alone, and the first tick at or after 10500 notes its text and style sheet and accepts it. Today it would be noted and accepted at 10000. When the box is due, the property is cleared, because the same QMessageBox object may be shown a second time and should then be held again. At pace 0 MayAnswer returns true at once and never touches the property.

Holding a box has a side effect on WaitUntil. A modal box can open inside the event loop that qWaitFor runs, and the time it stays open then counts against the limit. I therefore add one pace to the timeout, so a 5000 ms wait becomes 5500 ms at a pace of 500 and remains 5000 ms when the variable is unset. This allows for one held box. Several boxes in a row within one wait would use more than that, but at these limits I consider one pace a reasonable allowance.

The slow mode cannot promise that each test passes at any pace. A test that clicks while a clip plays lets that clip run on during the delay, and a short clip may end before the next input. That follows from slowing input without slowing playback, and it is acceptable for a mode used for watching. For the same reason it has to stay off by default. The delay also runs the event loop, so pending timers and repaints are handled before the input arrives, which probably matters only to tests that depend on tight timing.

A test of this should pin down the default first: with the variable unset, a MoveTo takes no deliberate delay and a message box is answered on the first tick that finds it. With the variable set to 200, one MoveTo should take at least 200 ms, and a box should stay visible for at least 200 ms and still have its text noted exactly once. Showing the same box twice should hold it both times. Only lower bounds are worth checking, because upper bounds on real time would fail on a busy machine.

@@ -8,19 +8,77 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace lumbriktest {
+
+namespace {
+
+// The longest pace taken from the environment, so that a slip in the value cannot stall a test for
+// minutes.
+constexpr int MAX_PACE_MS = 2000;
+
+// The property of a message box that holds the time from which it may be answered.
+constexpr char ANSWER_AT[] = "lumbriktestAnswerAt";
+
+// How long each pointer input and each message box is held up, in milliseconds, so that a person
+// can follow a test on the screen: the value of OSTREL_TEST_PACE_MS, 500 for example. Unset or not
+// a number gives 0, which is full speed. It is read on every call, so a test may set it for a part
+// of its run.
+int PaceMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("OSTREL_TEST_PACE_MS"), 0, MAX_PACE_MS);
+}
+
+// Marks the place of the coming input for one pace. The input is synthetic and leaves the system's
+// pointer alone, so without the mark nothing shows where it lands.
+void PaceAt(QWidget* window, QPoint at)
+{
+    const int ms = PaceMs();
+    if (ms == 0)
+        return;
+    // The mark is a window of its own, not a child of the tested one, which keeps it out of the
+    // pictures a test grabs.
+    QRubberBand mark(QRubberBand::Rectangle);
+    mark.setGeometry(QRect(window->mapToGlobal(at) - QPoint(8, 8), QSize(17, 17)));
+    mark.show();
+    QTest::qWait(ms);
+}
+
+// True when the box has been open for one pace, counted from the first call that asks about it.
+bool MayAnswer(QMessageBox* box)
+{
+    const int ms = PaceMs();
+    if (ms == 0)
+        return true;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant answerAt = box->property(ANSWER_AT);
+    if (!answerAt.isValid()) {
+        box->setProperty(ANSWER_AT, now + ms);
+        return false;
+    }
+    if (now < answerAt.toLongLong())
+        return false;
+    // Cleared, so that a box shown a second time is held up again.
+    box->setProperty(ANSWER_AT, QVariant());
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> tagTESTCLIP::Stamps() const
 {
@@ -136,7 +194,7 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
+            if (box && box->isVisible() && MayAnswer(box)) {
                 m_texts << box->text();
                 m_styles << box->styleSheet();
                 box->accept();
@@ -185,26 +243,32 @@
 {
     // Moves first, so that the widget under the pointer gets its enter event before the press.
     MoveTo(window, at);
+    // A second pace after the one in MoveTo, in which the hovered state can be seen.
+    PaceAt(window, at);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void DoubleClick(QWidget* window, QPoint at)
 {
+    PaceAt(window, at);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void Press(QWidget* window, QPoint at)
 {
+    PaceAt(window, at);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void Release(QWidget* window, QPoint at)
 {
+    PaceAt(window, at);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void MoveTo(QWidget* window, QPoint at)
 {
+    PaceAt(window, at);
     QTest::mouseMove(window->windowHandle(), at);
 }
 
@@ -215,6 +279,7 @@
 
 void Wheel(QWidget* window, QPoint at, int notches)
 {
+    PaceAt(window, at);
     QWindow* handle = window->windowHandle();
     const QPointF global = handle->mapToGlobal(at);
     // Qt counts 120 units for one wheel notch, so -1 becomes -120, a turn towards the user.
@@ -226,7 +291,8 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Returns false when the time runs out, so callers should check the result.
-    return QTest::qWaitFor(done, timeoutMs);
+    // One pace is added, because a message box held up inside the wait takes that long away from it.
+    return QTest::qWaitFor(done, timeoutMs + PaceMs());
 }
 
 QString ShotPath(const QString& name)
